The slider scale tests claim that inner positions of a wide range round up, yet each range they set gives a step that is a whole number of units. Nothing is ever rounded, so a scale that truncated instead would still pass. Please cover ranges with fractional steps for both the unsigned and the signed scale, with exact expected numbers in both directions. Every range used in the slider tests should also be checked for exact ends, rising values and a consistent way back from value to position. The existing wide-range test should be renamed to match what it really covers.

The slider scale squeezes a span of more than 65535 units onto positions 0 to 65535, and each position then stands for span / 65536 units. That step is rarely a whole number. ValueAt and PositionOf both use std::ceil to get back to integers, so rounding up is part of what the editors show. The tests should therefore fail when that rounding changes.

At present they do not. WideRangeEndsAreExactAndInnerPositionsRoundUp uses the range 10 to 4294967295 for the unsigned scale, whose span becomes 2^32 as a float, so one step is exactly 65536 units. For the signed scale the comment in the test itself says that one step is 2^48. The product of a position and either step is already an integer, and std::ceil returns it unchanged.

The other ranges do not help either. A span of 65535, or of 10, gives one position per unit. A span of 65536 counts as wide, but its step is exactly 1, both from 0 and from -100. So the rounding that the test name promises never takes place, and a ValueAt that truncated would give the same results for all of these ranges.

What I need is a span whose step has a fraction but whose arithmetic is exact, so that I can work out the expected numbers by hand. A span of 98304 divided by 65536 is 1.5, which a float represents exactly. Every product of a position below 65536 and 1.5 is exact in single precision too. I take the range 1000 to 99304, so that a forgotten minimum also shows up.

Position 1 in that range is a good example. Its offset is 1.5, which rounds up to 2, so ValueAt(1) has to be 1002, whereas truncation gives 1001. Under the present lines the nearest comparable case is position 1 of the full signed range, whose offset is 2^48 under either rounding, so that case cannot tell the two apart. Position 2 has the offset 3 and gives 1003 either way, which is why the table needs odd positions as well as even ones.

The way back needs its own numbers. Value 1002 has offset 2, and 2 / 1.5 is about 1.33, which rounds up to position 2. So position 1 leads to 1002, and 1002 leads to position 2. This follows directly from rounding up in both directions. It is also why I cannot demand that PositionOf(ValueAt(p)) equals p for every range, as is possible where the steps are whole.

What does hold is slightly weaker. Rounding up adds less than one unit, and with a step above 1 that is less than one position. So the way back gives either the same position or the next one. For a step of exactly 1 nothing is added and the position itself comes back, which the weaker condition also accepts. The existing loop over the full signed range stays as it is, because it demands the exact position there.

I put the general properties into one helper, ExpectSoundSlider, instead of repeating them in each test. It checks that position 0 and the top position mean exactly min and max, that positions just outside the slider give the same ends, and that PositionOf maps the two bounds to 0 and the top. Along the slider it requires that a value lies inside the range, that the next position gives a strictly larger value, and that the way back lands on p or p + 1.

The helper walks with a stride of 7. An odd stride alternates between even and odd positions, and with a step of 1.5 those are exactly the positions without and with a fraction. An even stride starting from 1 would visit odd positions only. SCOPED_TRACE puts the range into the message and each check in the loop names its position, so a failure can be located although several tests share the helper.

The parameter types need some care. If min and max were deduced separately, a call with plain int literals would compare int with uint32_t. Declaring them as decltype(scale.Max()) gives them the value type of the scale, and the caller has nothing to spell out. Max() returns the value by copy, so this type is uint32_t or int64_t and not a reference.

The signed scale computes in double and can have a negative minimum, so it deserves a separate fractional case. The range -81920 to 81920 has a span of 163840 and a step of 2.5. Position 32767 has the offset 81917.5, which rounds up to 81918 and gives -2. If the rounding were applied away from zero to the final value, the result would be -3. Position 32768 gives 0 and position 32769 gives 3, so the table covers both sides of zero.

The top end is worth pinning down with fractions too. In the unsigned range position 65535 would work out at offset 98303, that is 99303, but the slider's end has to mean 99304. In the other direction 99302 has the offset 98302, which divided by 1.5 is about 65534.67, so it already belongs to position 65535. I also want a check that a value sent to the slider and read back never drops below itself. For the step of 1.5 this follows from the two roundings. I do not put it into the shared helper, because a float cannot hold every offset of the range up to 4294967295 exactly.

The range given upside down can use the helper as well. SetRange(20, 10) leaves the single value 20, so both ends are 20, the top position is 0 and the walk has no steps. I add that a value of 50 stays at position 0 and that Clamp raises 5 to 20, since so far the test clamps only from above. With this, the sentence in the opening comment that limits the check in both directions to ranges the right way up is no longer true, so the comment has to change.

The wide-range test gets the name WideRangeWithWholeStepsHasExactEnds, because its ranges have whole steps and the rounding now has its own tests. Anyone who filters by the old name has to adjust the filter. Nothing in the scale itself has to change, since the expected numbers follow from its present formulas, and all existing checks stay in place.

@@ -2,8 +2,9 @@
  * Pins down the edge cases of splitting lists, paths and tabbed text, of turning text into numbers
  * and back, and of mapping value ranges onto slider positions. The tests built on tables put the
  * input into the failure message, so the failing row can be told. The slider tests set a range
- * first and, where it is the right way up, check both position to value and value to position,
- * because rounding could make the two disagree.
+ * first and walk its slider from position to value and back, because rounding could make the two
+ * disagree. Where a position stands for a fractional number of units, tables pin down the exact
+ * results in both directions.
  */
 #include "attributes/NumberText.h"
 #include "attributes/SliderScale.h"
@@ -23,6 +24,31 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Walks a slider whose range holds min to max. Its ends, and the positions beyond them, have to mean
+// exactly min and max, and each step has to raise the value. A value that was rounded up may already
+// belong to the next position, so the way back gives the same position or the one after it.
+template <typename Scale>
+void ExpectSoundSlider(const Scale& scale, decltype(scale.Max()) min, decltype(scale.Max()) max)
+{
+    SCOPED_TRACE(testing::Message() << "range " << min << " to " << max);
+    const int top = scale.TopPosition();
+    EXPECT_EQ(scale.Max(), max);
+    EXPECT_EQ(scale.ValueAt(0), min);
+    EXPECT_EQ(scale.ValueAt(-1), min);
+    EXPECT_EQ(scale.ValueAt(top), max);
+    EXPECT_EQ(scale.ValueAt(top + 1), max);
+    EXPECT_EQ(scale.PositionOf(min), 0);
+    EXPECT_EQ(scale.PositionOf(max), top);
+    // The stride is odd, so that even and odd positions both come up.
+    for (int p = 1; p < top; p += 7) {
+        const auto value = scale.ValueAt(p);
+        EXPECT_EQ(scale.Clamp(value), value) << "position " << p;
+        EXPECT_LT(value, scale.ValueAt(p + 1)) << "position " << p;
+        const int back = scale.PositionOf(value);
+        EXPECT_TRUE(back == p || back == p + 1) << "position " << p << " came back as " << back;
+    }
+}
 
 TEST(TextLists, SplitListKeepsInnerEmptyPiecesButNotATrailingOne)
 {
@@ -157,6 +183,9 @@
     EXPECT_EQ(wide.ValueAt(65535), 65536u);
     EXPECT_EQ(wide.ValueAt(65534), 65534u);
     EXPECT_EQ(wide.PositionOf(65536), 65535);
+
+    ExpectSoundSlider(narrow, 0u, 65535u);
+    ExpectSoundSlider(wide, 0u, 65536u);
 }
 
 TEST(SliderScale, PositionsCountFromMin)
@@ -173,9 +202,12 @@
     shifted.SetRange(-100, 65436);
     EXPECT_EQ(shifted.ValueAt(1), -99);
     EXPECT_EQ(shifted.PositionOf(-99), 1);
-}
-
-TEST(SliderScale, WideRangeEndsAreExactAndInnerPositionsRoundUp)
+
+    ExpectSoundSlider(narrow, 4000000000u, 4000000010u);
+    ExpectSoundSlider(shifted, -100, 65436);
+}
+
+TEST(SliderScale, WideRangeWithWholeStepsHasExactEnds)
 {
     UintSliderScale u;
     u.SetRange(10, 4294967295u);
@@ -203,6 +235,8 @@
     // The span of 2^64 - 1 rounds to 2^64, so one step is 2^48; 32768 steps make 2^63, which leads
     // from the minimum to 0.
     EXPECT_EQ(s.PositionOf(0), 32768);
+    ExpectSoundSlider(u, 10u, 4294967295u);
+    ExpectSoundSlider(s, min, max);
     // Samples positions across the range; stopping below 65535 keeps p + 1 a valid position.
     for (int p = 1; p < 65535; p += 4097) {
         EXPECT_LE(s.ValueAt(p), s.ValueAt(p + 1));
@@ -219,6 +253,63 @@
     EXPECT_EQ(u.Max(), 20u);
     EXPECT_EQ(u.TopPosition(), 0);
     EXPECT_EQ(u.Clamp(50), 20u);
+    EXPECT_EQ(u.Clamp(5), 20u);
+    EXPECT_EQ(u.PositionOf(50), 0);
+    ExpectSoundSlider(u, 20u, 20u);
+}
+
+TEST(SliderScale, FractionalStepsRoundUpInBothDirections)
+{
+    // A span of 98304 makes one position worth 1.5 units, which a float holds exactly.
+    UintSliderScale u;
+    u.SetRange(1000, 99304);
+    EXPECT_EQ(u.Scale(), 1.5f);
+    ExpectSoundSlider(u, 1000u, 99304u);
+
+    // Odd positions fall between two values and take the upper one. Position 65535 would work out
+    // at 99303, but the top end means the maximum.
+    const std::vector<std::pair<int, uint32_t>> values = {
+        {1, 1002u},      {2, 1003u},      {3, 1005u},      {4, 1006u},      {32767, 50151u},
+        {32768, 50152u}, {65533, 99300u}, {65534, 99301u}, {65535, 99304u},
+    };
+    for (const auto& [position, expected] : values)
+        EXPECT_EQ(u.ValueAt(position), expected) << "position " << position;
+
+    // Position 1 means 1002, yet 1002 lies past position 1 and so belongs to position 2.
+    const std::vector<std::pair<uint32_t, int>> positions = {
+        {1001u, 1},      {1002u, 2},      {1003u, 2},      {1004u, 3},      {1005u, 4},
+        {1006u, 4},      {50152u, 32768}, {50153u, 32769}, {99301u, 65534}, {99302u, 65535},
+    };
+    for (const auto& [value, expected] : positions)
+        EXPECT_EQ(u.PositionOf(value), expected) << "value " << value;
+
+    // Both directions round up, so a value read back from the slider never drops below itself.
+    for (uint32_t v = 1000; v <= 99304; v += 11)
+        EXPECT_GE(u.ValueAt(u.PositionOf(v)), v);
+}
+
+TEST(SliderScale, SignedFractionalStepsRoundTowardsMax)
+{
+    // One position is worth 2.5 units, and position 32768 is exactly 0.
+    SintSliderScale s;
+    s.SetRange(-81920, 81920);
+    EXPECT_EQ(s.Scale(), 2.5);
+    ExpectSoundSlider(s, -81920, 81920);
+
+    // The offset from min is what rounds up, so -2.5 becomes -2 and 2.5 becomes 3.
+    const std::vector<std::pair<int, int64_t>> values = {
+        {1, -81917}, {2, -81915}, {3, -81912},    {32767, -2},
+        {32768, 0},  {32769, 3},  {65534, 81915}, {65535, 81920},
+    };
+    for (const auto& [position, expected] : values)
+        EXPECT_EQ(s.ValueAt(position), expected) << "position " << position;
+
+    const std::vector<std::pair<int64_t, int>> positions = {
+        {-81919, 1}, {-81917, 2}, {-81915, 2},    {-1, 32768},
+        {0, 32768},  {1, 32769},  {81915, 65534}, {81916, 65535},
+    };
+    for (const auto& [value, expected] : positions)
+        EXPECT_EQ(s.PositionOf(value), expected) << "value " << value;
 }
 
 } // namespace
